The outbox tests leave three promises about run reports unchecked. No case covers a report that fails on its single try when no retry is asked for, one that is refused at first and delivered by a later try, or a new report that follows one already kept. A mistake in any of these could lose a report or send reports out of order without a test noticing. Please cover the three situations, with a test endpoint that can refuse a set number of requests and then recover by itself. The existing checks stay as they are.

The fixture's endpoint has one switch, `endpointUp`. While it is true, every request gets a 200 reply with "enviado", and while it is false, every request gets a 500 reply with "caido". That suits an endpoint that is up or down for a whole phase of a test. It does not suit an endpoint that refuses one request and takes the next, and that is the situation in which repeating a try pays off.

A test could flip `endpointUp` itself once the first request shows up in `endpoint.requests()`. I do not want to rely on that, because the handler probably runs on the server's own thread. If a request is recorded before the handler is asked for its answer, the test can set the switch back in time for the first request to get a 200. The test would then see one request instead of two, but only on some runs. The answer has to be decided where the requests are counted, which is inside the handler.

So I give the fixture a counter, `refusalsFirst`, which starts at 0. The handler copies `endpointUp` into a local, and if the counter is above 0 it decrements it and treats this request as refused. With `endpointUp` true and the counter at 1, the first request gets 500 and the second gets 200, whereas the present handler answers 200 to both. With the counter at 0, the reply depends on `endpointUp` alone, exactly as it does now, so tests that leave the counter untouched see the same endpoint.

The counter is atomic for the same reason as the switch: the test's thread sets it and the handler reads it. The comparison and the decrement are two separate operations, but that is safe here. The test server serves its connections one at a time, and each test sets the counter before it posts anything. The counter also has to be declared before `endpoint`, since the handler uses it and must not outlive it, so it belongs right beside `endpointUp`.

The first new case is the plain failure: the endpoint is down and `deliver` is called with `retry` false. The outbox promises one try in that case, and the report is kept before that try. The test therefore waits for the result and expects it to be not delivered, with a non-empty `error`, one kept report and one recorded request. The request count matters as much as the kept count, because a delivery that ignored the `retry` argument would otherwise look the same at the end.

The second case is the later try that succeeds. The pauses come from `QUORVANE_REPORT_RETRY_MS`, which is the retry window in milliseconds, and the first pause is a 24th of it. The case that ends the program uses 600000, which makes the first pause 25 seconds, far too long to sit through. I choose 12000, so the first pause is 500 ms and one try may take up to 3000 ms. A much smaller value would save a fraction of a second, but it would shrink the try limit too, and a loaded machine could then fail a try that the endpoint meant to accept.

With one refusal and `retry` true, the report is posted, refused, posted again after the pause and accepted. The test expects a delivered result, nothing kept and exactly two requests that both carry `message=informe`. Checking both bodies shows that the second try sends the report again and not something else, and the exact count shows that the tries stop at the first success.

The third case is about order. Kept reports go out oldest first with the new one last, and a delivery stops at the first report that is refused. I keep "guardado", set one refusal and deliver "nuevo" without retry. The only request of that delivery is for "guardado", it is refused, and both reports stay kept. A second delivery, of "ultimo", then finds the endpoint accepting, so all three go out and the kept count falls to 0.

I put both halves in one test because the second depends on the state that the first leaves behind. The recorded requests then tell the whole story: "guardado", "guardado", "nuevo", "ultimo". Comparing each body by its position catches a new report that overtakes a kept one, which the final kept count of 0 could never reveal. It also catches a refused report that is dropped or sent twice after its success.

I leave `pendingChanged` out of these cases. A finished delivery probably announces the new count, but whether that happens before or after `done` runs still has to be checked, and a test should not fix an order that nobody has promised. The kept file and the recorded requests are enough for the three promises at hand. The comment at the top of the tests sums up what they cover, so it has to name the repeated tries and the order of kept reports as well.

@@ -1,5 +1,6 @@
 // Run reports posted off the caller's thread: the result comes back on the caller's thread, a
-// failed report stays kept, and a program that ends stops the pauses between tries.
+// failed report stays kept, a refused one is tried again when asked for, kept reports go out
+// before a new one, and a program that ends stops the pauses between tries.
 #include "app/report_outbox.h"
 
 #include "support/http_test_server.h"
@@ -62,9 +63,17 @@
     // tries. It is declared before the endpoint because the endpoint's handler uses it and must
     // not outlive it.
     std::atomic<bool> endpointUp{true};
+    // How many requests are refused before endpointUp decides. The handler counts them down
+    // itself, so a test need not change the answer between two tries at the right moment.
+    std::atomic<int> refusalsFirst{0};
     LoopbackHttpServer endpoint{[this](const RecordedRequest&) {
-        return endpointUp ? LoopbackHttpServer::reply(200, "OK", "enviado")
-                          : LoopbackHttpServer::reply(500, "Internal Server Error", "caido");
+        bool accepts = endpointUp;
+        if (refusalsFirst > 0) {
+            --refusalsFirst;
+            accepts = false;
+        }
+        return accepts ? LoopbackHttpServer::reply(200, "OK", "enviado")
+                       : LoopbackHttpServer::reply(500, "Internal Server Error", "caido");
     }};
 };
 
@@ -85,6 +94,19 @@
     EXPECT_TRUE(endpoint.requests()[0].body.contains("message=informe"));
 }
 
+TEST_F(ReportOutboxTest, AFailedReportWithoutRetryIsTriedOnceAndStaysKept) {
+    endpointUp = false;
+    ReportOutbox outbox;
+    std::optional<DeliveryResult> result;
+    outbox.deliver(QStringLiteral("informe\r\n"), to(endpoint), false,
+                   [&](const DeliveryResult& ended) { result = ended; });
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->delivered);
+    EXPECT_FALSE(result->error.isEmpty());
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+}
+
 TEST_F(ReportOutboxTest, NoEndpointIsDeliveredAtOnceWithoutAPost) {
     ReportOutbox outbox;
     std::optional<DeliveryResult> result;
@@ -96,6 +118,23 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->delivered);
     EXPECT_TRUE(endpoint.requests().empty());
+}
+
+TEST_F(ReportOutboxTest, ARefusedReportGoesOutWithALaterTryWhenRetryIsAsked) {
+    // The first pause is a 24th of this, half a second.
+    const ScopedEnvironment quick{"QUORVANE_REPORT_RETRY_MS", "12000"};
+    refusalsFirst = 1;
+    ReportOutbox outbox;
+    std::optional<DeliveryResult> result;
+    outbox.deliver(QStringLiteral("informe\r\n"), to(endpoint), true,
+                   [&](const DeliveryResult& ended) { result = ended; });
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->delivered) << result->error.toStdString();
+    EXPECT_EQ(kept(), 0);
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.contains("message=informe"));
+    EXPECT_TRUE(requests[1].body.contains("message=informe"));
 }
 
 TEST_F(ReportOutboxTest, AProgramThatEndsStopsThePausesAndKeepsTheReport) {
@@ -115,6 +154,30 @@
     EXPECT_FALSE(result->delivered);
     EXPECT_EQ(kept(), 1);
     EXPECT_EQ(endpoint.requests().size(), 1u) << "no try after the end";
+}
+
+TEST_F(ReportOutboxTest, KeptReportsGoOutOldestFirstBeforeANewOne) {
+    refusalsFirst = 1;
+    ReportOutbox outbox;
+    std::optional<DeliveryResult> result;
+    const auto store = [&](const DeliveryResult& ended) { result = ended; };
+    EXPECT_FALSE(outbox.keep(QStringLiteral("guardado\r\n"), to(endpoint)).delivered);
+    // The oldest is refused, so the new one is not posted and waits behind it.
+    outbox.deliver(QStringLiteral("nuevo\r\n"), to(endpoint), false, store);
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->delivered);
+    EXPECT_EQ(kept(), 2);
+    result.reset();
+    outbox.deliver(QStringLiteral("ultimo\r\n"), to(endpoint), false, store);
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->delivered) << result->error.toStdString();
+    EXPECT_EQ(kept(), 0);
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].body.contains("message=guardado"));
+    EXPECT_TRUE(requests[1].body.contains("message=guardado"));
+    EXPECT_TRUE(requests[2].body.contains("message=nuevo"));
+    EXPECT_TRUE(requests[3].body.contains("message=ultimo"));
 }
 
 TEST_F(ReportOutboxTest, AKeptReportGoesOutWithTheQuietTriesOnceTheEndpointIsBack) {
